JSX parsing promises small stack frames on every path where JSX nests, so that the deepest source the nesting limit accepts still fits a small thread stack. Tags keep that promise, but braces do not. Expression containers, spread attributes and spread children build their nodes, placeholders and errors in the same function that waits for the nested expression. The opening `<>` of a fragment and the check for `</` are also handled in waiting functions. Please bring these paths in line with the tags. Trees, spans, errors and nesting limits must stay exactly as they are.

The comment at the top of the file states a design rule: JSX nests through children, attribute values and expression containers, and the frames on those paths stay small because the work of a tag is done in helpers that return before anything nested is parsed. The rule is worded for tags only, and the brace paths do not follow it. I want them to, and I want the comment to cover them.

parse_jsx_expression_container is the clearest case. It takes a DepthGuard, creates a JSXExpression up front, builds a zero-span node when the limit is exceeded, handles the empty `{}` with its diagnostic, and otherwise calls jsx::parse_braced_expression. After that it passes the `}` and builds the node. Its frame has to provide for all of this, and that one frame stays on the stack for as long as the expression between the braces is being parsed.

This matters because the expression may hold another element, which may hold another container. In a source such as `<a>{<a>{<a>{x}</a>}</a>}</a>`, three container frames are live when `x` is read. Any stack slot reserved for the placeholder, the diagnostic or the closing brace is therefore paid for once per level, although none of that work overlaps with the nested parse.

The closing brace is less cheap than it looks. next_child is inline and assigns the Token returned by next_jsx_child to the parser's token. The lexer's own comment on next_token_into says that a Token returned from out of line takes a trip through the stack. So a function that calls next_child directly probably reserves a slot for that token, and the slot stays reserved during everything nested.

parse_spread_attribute and parse_spread_child have the same shape. The first builds its own placeholder when the guard is exceeded, parses the argument, expects `}` and builds the JSXSpreadAttribute. The second parses the expression, calls next_child and builds the JSXSpreadChild. In both, the part after the nested parse can move into a helper that is only called once the nested parse has returned, and the placeholder can become a cold helper like placeholder_element and placeholder_fragment.

Two smaller places break the rule without braces. Parser::parse_jsx_fragment calls next_child for the `>` of `<>` and then parses all the children in the same frame. parse_jsx_child calls p.lexer.lookahead(), which also returns a Token by value, and then goes on to parse the nested element or fragment. Both steps are finished before the nesting starts, so both belong in helpers that return first.

The alternative would be to remove the recursion altogether and keep open elements on an explicit stack. I decide against it. Containers and attribute values lead back into the general expression parser, so recursion would remain there anyway, and the depth accounting of DepthGuard would have to be reproduced by hand. Splitting functions follows the pattern that make_opening_element and finish_fragment already set, and it leaves the grammar alone.

The helpers need `[[gnu::noinline]]`. Without it the compiler is free to merge them back into their only caller, and the frame would be as large as before. The one exception is the small function that builds a container node: it is called only from the helper for empty braces and the helper for the closing brace, neither of which is live during a nested parse, so inlining it there does no harm.

The guard must stay in the outer function and must not move into a helper. FatalError records the nesting depth at which it was made, so a missing `}` has to be reported while the guard of its container is still alive. Because the outer function calls the finishing helper before its guard is destroyed, set_expect_error runs at the same depth as today. The same holds for the empty container, whose helper is called under the guard as well.

The order of steps inside each helper also has to match. The empty expression's span is computed from the current token before `}` is passed, because afterwards that token is gone. The error for an empty attribute value comes after `}` is passed, because its span is meant to cover both braces. Each node's end_span is taken last, once the closing token is behind the cursor.

Take `<a b={}/>` as an example. The `{` is at 5 and the `}` at 6. Today the empty expression gets the span 6 to 6, `}` is passed with advance, the error covers 5 to 7, and the container spans 5 to 7. With the split, parse_empty_container does these same steps in this order and gives the same four results. The only difference is that the temporary ZyfDiagnostic lives in a frame that no nested parse ever sits on.

For `<a>{x}</a>` the `{` is at 3 and the `}` at 5. Today the expression is parsed, next_child passes the brace and reads on from there as JSX content, and the container spans 3 to 6. Afterwards the outer function holds the guard, the start, the in_child flag and the result, while finish_container passes the brace and builds the node with the same span. For `<>a</>`, begin_fragment still yields 0 to 2 as the opening span, because it measures right after the `>` and before any child.

Past the limit the results also stay put. A container still comes back with a zero span and an empty expression of zero span, without passing a token. A spread attribute still comes back with a zero span and a placeholder argument, and a spread child still returns std::nullopt, which ends the loop in parse_children.

The signatures of the Parser members do not change, so the call sites in the unary expression parser and in the JSX truncation test are unaffected. Tests should pin the spans above, the error for an empty attribute value, and a missing `}` after a container, a spread attribute and a spread child. How much stack each level saves depends on the compiler, so it still has to be measured with a per-function stack usage report before anyone quotes a number.

@@ -2,9 +2,10 @@
 // attributes, children and expression containers.
 //
 // JSX nests through children, attribute values and expression containers.
-// The frames on those paths are kept small (the work of a tag is done in
-// helpers that return before anything nested is parsed), so that the
-// deepest JSX the nesting limit accepts fits a small thread stack.
+// The frames on those paths are kept small: the work of a tag or of a pair
+// of braces is done in helpers that have returned before anything nested is
+// parsed, or that are called after it. So the deepest JSX the nesting limit
+// accepts fits a small thread stack.
 #include "zyf_parser/diagnostics.h"
 #include "zyf_parser/jsx/jsx_internal.h"
 #include "zyf_parser/parser.h"
@@ -49,6 +50,22 @@
   })};
 }
 
+// As placeholder_element, for a container: it holds an empty expression, as `{}` does.
+[[gnu::noinline, gnu::cold]] ArenaBox<JSXExpressionContainer> placeholder_container(Parser& p) {
+  return ArenaBox<JSXExpressionContainer>{p.build([&] {
+    return JSXExpressionContainer{
+        .span = Span{0, 0},
+        .expression = JSXExpression::from_jsx_empty_expression(Span{0, 0})};
+  })};
+}
+
+// As placeholder_element, for `{...argument}` among attributes.
+[[gnu::noinline, gnu::cold]] JSXAttributeItem placeholder_spread_attribute(Parser& p) {
+  return JSXAttributeItem::from(p.build([&] {
+    return JSXSpreadAttribute{.span = Span{0, 0}, .argument = p.placeholder<Expression>()};
+  }));
+}
+
 // Collects children until parse_jsx_child returns nothing, which means either `</` or a failure.
 // The caller then goes on to the closing tag in both cases. The first child's token must already
 // have been read by next_child, as text.
@@ -86,20 +103,23 @@
   return p.placeholder<JSXAttributeValue>();
 }
 
+// The `}` of a spread attribute and its node, once the argument is parsed.
+[[gnu::noinline]] JSXAttributeItem finish_spread_attribute(Parser& p, std::uint32_t start,
+                                                           Expression argument) {
+  p.expect(Kind::RCurly);
+  return JSXAttributeItem::from(
+      p.build([&] { return JSXSpreadAttribute{.span = p.end_span(start), .argument = argument}; }));
+}
+
 [[gnu::noinline]] JSXAttributeItem parse_spread_attribute(Parser& p) {
   DepthGuard guard(p);
-  if (guard.exceeded())
-    return JSXAttributeItem::from(p.build([&] {
-      return JSXSpreadAttribute{.span = Span{0, 0}, .argument = p.placeholder<Expression>()};
-    }));
+  if (guard.exceeded()) return placeholder_spread_attribute(p);
   std::uint32_t start = p.cur_start();
   p.advance(Kind::LCurly);
   // Among attributes `{` can only begin a spread: `{...p}` is accepted, while `{p}` fails here.
   p.expect(Kind::Ellipsis);
   Expression argument = jsx::parse_braced_expression(p, false);
-  p.expect(Kind::RCurly);
-  return JSXAttributeItem::from(
-      p.build([&] { return JSXSpreadAttribute{.span = p.end_span(start), .argument = argument}; }));
+  return finish_spread_attribute(p, start, argument);
 }
 
 // The name of an attribute and its `=`, when it has one; the lexer then
@@ -261,6 +281,13 @@
   return finish_element(p, start, opening, p.new_vec<JSXChild>(), nullptr);
 }
 
+// The `>` of `<>`, after which the first child's token is current. Returns the opening tag's span,
+// which must be measured here: once the children are parsed, the same call would reach past them.
+[[gnu::noinline]] Span begin_fragment(Parser& p, std::uint32_t start) {
+  next_child(p, Kind::GreaterThan);
+  return p.end_span(start);
+}
+
 // The opening tag's span comes from the caller, who measured it before the children were parsed.
 // For `<>a</>` at 0, the opening is 0 to 2, the closing 3 to 6 and the fragment 0 to 6.
 [[gnu::noinline]] ArenaBox<JSXFragment> finish_fragment(Parser& p, std::uint32_t start,
@@ -278,6 +305,16 @@
   })};
 }
 
+// The `}` of a spread child and its node, once the expression is parsed.
+[[gnu::noinline]] std::optional<JSXChild> finish_spread_child(Parser& p, std::uint32_t start,
+                                                              Expression expression) {
+  // The brace is closed with next_child because the spread stands among children, where text may
+  // follow.
+  next_child(p, Kind::RCurly);
+  return JSXChild::from(
+      p.build([&] { return JSXSpreadChild{.span = p.end_span(start), .expression = expression}; }));
+}
+
 // `{` is already passed and `start` is its position. Beyond the nesting limit it returns nothing,
 // which also ends the loop in parse_children.
 [[gnu::noinline]] std::optional<JSXChild> parse_spread_child(Parser& p, std::uint32_t start) {
@@ -285,11 +322,7 @@
   if (guard.exceeded()) return std::nullopt;
   p.advance(Kind::Ellipsis);
   Expression expression = jsx::parse_braced_expression(p, false);
-  // The brace is closed with next_child because the spread stands among children, where text may
-  // follow.
-  next_child(p, Kind::RCurly);
-  return JSXChild::from(
-      p.build([&] { return JSXSpreadChild{.span = p.end_span(start), .expression = expression}; }));
+  return finish_spread_child(p, start, expression);
 }
 
 // `{` as a child: an expression container or a spread child.
@@ -364,20 +397,24 @@
 ArenaBox<JSXFragment> Parser::parse_jsx_fragment(std::uint32_t start, bool in_child) {
   DepthGuard guard(*this);
   if (guard.exceeded()) return placeholder_fragment(*this);
-  next_child(*this, Kind::GreaterThan);
-  // Must be measured here: once the children are parsed, the same call would reach past them.
-  Span opening = end_span(start);
+  Span opening = begin_fragment(*this, start);
   ArenaVec<JSXChild> children = parse_children(*this);
   return finish_fragment(*this, start, opening, children, in_child);
 }
 
 namespace {
+
+// Whether the current `<` begins a closing tag. Out of line, so that the token looked at takes no
+// room in parse_jsx_child while a nested element is parsed.
+[[gnu::noinline]] bool at_closing_tag(Parser& p) {
+  return p.lexer.lookahead().kind == Kind::Slash;
+}
 
 std::optional<JSXChild> parse_jsx_child(Parser& p) {
   if (p.at(Kind::LCurly)) return parse_braced_child(p);
   if (!p.at(Kind::LessThan)) return parse_text_child(p);
   // `</` ends the children; the closing tag reads it again.
-  if (p.lexer.lookahead().kind == Kind::Slash) return std::nullopt;
+  if (at_closing_tag(p)) return std::nullopt;
   std::uint32_t start = p.cur_start();
   p.bump_any();
   if (p.at(Kind::GreaterThan)) return JSXChild::from(p.parse_jsx_fragment(start, true).ptr);
@@ -389,40 +426,55 @@
   return unexpected_child(p);
 }
 
+// The node of a container whose `}` has just been passed.
+ArenaBox<JSXExpressionContainer> make_container(Parser& p, std::uint32_t start,
+                                                JSXExpression expression) {
+  return ArenaBox<JSXExpressionContainer>{p.build(
+      [&] { return JSXExpressionContainer{.span = p.end_span(start), .expression = expression}; })};
+}
+
+// A container without an expression, entered with its `}` as the current token.
+[[gnu::noinline]] ArenaBox<JSXExpressionContainer> parse_empty_container(Parser& p,
+                                                                         std::uint32_t start,
+                                                                         bool in_child) {
+  // The empty expression covers what lies between the braces, which may be blanks or a comment.
+  // With `{` at 10 and `}` at 13 its span is 11 to 13.
+  JSXExpression expression =
+      JSXExpression::from_jsx_empty_expression(Span{start + 1, p.cur_start()});
+  if (in_child) {
+    next_child(p, Kind::RCurly);
+  } else {
+    p.advance(Kind::RCurly);
+    // An empty container is valid as a child, where it often holds a comment, but not as an
+    // attribute value. The error is not fatal and comes after `}` is passed, so that its span
+    // takes in both braces.
+    p.push_error(diagnostics::empty_jsx_attribute_expression(p.end_span(start)));
+  }
+  return make_container(p, start, expression);
+}
+
+// The `}` of a container and its node, once the expression is parsed.
+[[gnu::noinline]] ArenaBox<JSXExpressionContainer> finish_container(Parser& p, std::uint32_t start,
+                                                                    JSXExpression expression,
+                                                                    bool in_child) {
+  if (in_child) {
+    next_child(p, Kind::RCurly);
+  } else {
+    p.expect(Kind::RCurly);
+  }
+  return make_container(p, start, expression);
+}
+
 // Entered with `{` passed and `start` at its position. `in_child` tells a child from an attribute
-// value, which changes how `}` is passed and whether an empty container is accepted.
+// value, which changes how `}` is passed and whether an empty container is accepted. The guard
+// stays here, around the helpers too, so that an error at `}` is recorded at the container's depth.
 ArenaBox<JSXExpressionContainer> parse_jsx_expression_container(Parser& p, std::uint32_t start,
                                                                 bool in_child) {
   DepthGuard guard(p);
-  JSXExpression expression = JSXExpression::from_jsx_empty_expression(Span{0, 0});
-  if (guard.exceeded()) {
-    return ArenaBox<JSXExpressionContainer>{p.build([&] {
-      return JSXExpressionContainer{.span = Span{0, 0}, .expression = expression};
-    })};
-  }
-  if (p.at(Kind::RCurly)) {
-    // The empty expression covers what lies between the braces, which may be blanks or a comment.
-    // With `{` at 10 and `}` at 13 its span is 11 to 13.
-    expression = JSXExpression::from_jsx_empty_expression(Span{start + 1, p.cur_start()});
-    if (in_child) {
-      next_child(p, Kind::RCurly);
-    } else {
-      p.advance(Kind::RCurly);
-      // An empty container is valid as a child, where it often holds a comment, but not as an
-      // attribute value. The error is not fatal and comes after `}` is passed, so that its span
-      // takes in both braces.
-      p.push_error(diagnostics::empty_jsx_attribute_expression(p.end_span(start)));
-    }
-  } else {
-    expression = JSXExpression::from(jsx::parse_braced_expression(p, true));
-    if (in_child) {
-      next_child(p, Kind::RCurly);
-    } else {
-      p.expect(Kind::RCurly);
-    }
-  }
-  return ArenaBox<JSXExpressionContainer>{p.build(
-      [&] { return JSXExpressionContainer{.span = p.end_span(start), .expression = expression}; })};
+  if (guard.exceeded()) return placeholder_container(p);
+  if (p.at(Kind::RCurly)) return parse_empty_container(p, start, in_child);
+  JSXExpression expression = JSXExpression::from(jsx::parse_braced_expression(p, true));
+  return finish_container(p, start, expression, in_child);
 }
 
 }  // namespace
